Graph::topological_sort can report success for a broken graph. An edge into an id that no node has puts that id into the order, and the only check afterwards compares the length of the order with the number of nodes. If a cycle, a repeated node id or an edge from a missing source drops a node at the same time, the two lengths agree and the caller gets an order that names a missing node. Such graphs should get the cycle error that other unsortable graphs already get. Orders for well-formed graphs must stay exactly as they are.

The sort starts by giving each node id an entry in `in_degree`, and then runs `++in_degree[e.target]` for every edge. `operator[]` creates an entry when the target is not a node, and the comment there says so openly: the missing id can enter the order, and its length then no longer matches the node list. The final comparison of `order.size()` with `nodes.size()` is supposed to catch that. It is a count, though, and a count only works while the errors all push it in one direction.

They do not. A missing target makes the order one longer, while a node on a cycle makes it one shorter. A repeated id also makes it shorter, because `try_emplace` keeps a single entry for two nodes. So does an edge from a missing source, because it raises the in-degree of its target and nothing ever lowers it again. One defect of each direction is enough for the comparison to pass.

Take nodes `a` and `b` with edges `a` to `a` and `b` to `ghost`. Today the in-degrees are 1 for `a`, 0 for `b` and 1 for `ghost`. `b` is taken first and frees `ghost`, so the order is `b`, `ghost`. Its length is 2, there are 2 nodes, and the sort succeeds with `a` missing and the cycle unnoticed. With the new code the second edge finds no entry for `ghost`, and the result is `cycle_detected`. Two nodes both called `a` with an edge to `ghost` behave the same way: today the order is `a`, `ghost`, and with the new code the second `a` fails to insert and the sort returns the error.

The repair is to stop edges from adding anything to the table. Only nodes create entries, a second node with the same id is refused, and both ends of each edge have to be found there. After that the order can hold only ids of real nodes, each at most once, so a short order can mean just one thing, a cycle. The final comparison stays as it is and becomes sound. Since each edge now looks up both of its ends anyway, I keep the in-degree and the outgoing targets together in one `Pending` entry per node. With two separate maps, the successor map would still accept any source it is given.

I considered leaving the counting alone and checking afterwards that each id in the order belongs to a node. That would need another set of ids and would find the problem only after the whole sort, whereas refusing the bad edge at the start needs no extra structure. Calling `validate` from the sort is not an option, because `validate` itself calls `topological_sort` and would recurse.

The choice of error needs some care. `node_not_found` would describe a dangling edge better, but a graph whose only defect is an edge with one missing end already gets `cycle_detected` from this function, and callers or tests may rely on that. I keep the one error for everything the sort cannot order and say so in the comment above the function. `validate` is the place that distinguishes repeated ids and dangling edges. The Python dispatch code calls the sort directly; whether it always validates the graph beforehand still has to be checked, and if it does not, it is the caller most exposed to the false success.

For well-formed graphs nothing should move. Ready ids are still sorted, the last one is taken, and freed successors are still sorted and pushed in reverse. With edges from `a` to `b` and from `a` to `c`, both versions give `a`, `b`, `c`. Parallel edges still raise the in-degree once each and lower it once each, so their target is freed exactly once. The returned views still refer to the ids in `nodes`, because the stored targets are the keys of the table.

A test should pin the two graphs above, and a third with nodes `a` and `b` and edges from `ghost` to `a` and from `b` to `x`, which today yields `b`, `x`. Each should return the `CycleDetected` kind. Next to them belongs a graph with a single dangling edge, to show that its error is unchanged, and a valid graph with parallel edges whose exact order is compared.

@@ -5,6 +5,17 @@
 #include <unordered_set>
 
 namespace vorn {
+
+namespace {
+
+// A node during the topological sort: its incoming edges not yet followed, and
+// the targets of its outgoing edges, in edge order.
+struct Pending {
+    std::size_t in_degree = 0;
+    std::vector<std::string_view> successors;
+};
+
+}  // namespace
 
 Node Node::filter_with_id(std::string_view id, std::string_view filter_id) {
     return Node{std::string(id), std::string(id), std::nullopt, NodeKind{NodeKind::Filter{std::string(filter_id)}}};
@@ -70,42 +81,42 @@
 // greatest first; the successors freed by a node are pushed so that the
 // smallest of them is taken next, ahead of anything that was ready before.
 // The order is part of the contract: plans, renderings and fit order follow it.
+// A repeated id or an edge with a missing end gives the same error as a cycle;
+// `validate` tells them apart.
 Result<std::vector<std::string_view>> Graph::topological_sort() const {
-    std::unordered_map<std::string_view, std::size_t> in_degree;
-    in_degree.reserve(nodes.size());
-    for (const Node& n : nodes) in_degree.try_emplace(n.id, 0);
-    // An edge into a missing node creates its entry, so that node can enter the
-    // order, whose length then no longer matches the node list.
-    for (const Edge& e : edges) ++in_degree[e.target];
-
-    // Outgoing edges per source, in edge order, so that each taken node frees
-    // its successors without a scan of every edge.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> successors;
-    successors.reserve(in_degree.size());
-    for (const Edge& e : edges) successors[e.source].push_back(e.target);
+    // Only nodes have entries here: an edge must find both of its ends.
+    std::unordered_map<std::string_view, Pending> pending;
+    pending.reserve(nodes.size());
+    for (const Node& n : nodes)
+        if (!pending.try_emplace(n.id).second) return std::unexpected(VornError::cycle_detected());
+    for (const Edge& e : edges) {
+        auto source = pending.find(e.source);
+        auto target = pending.find(e.target);
+        if (source == pending.end() || target == pending.end())
+            return std::unexpected(VornError::cycle_detected());
+        source->second.successors.push_back(target->first);
+        ++target->second.in_degree;
+    }
 
     std::vector<std::string_view> ready;
-    for (const auto& [id, count] : in_degree)
-        if (count == 0) ready.push_back(id);
+    for (const auto& [id, entry] : pending)
+        if (entry.in_degree == 0) ready.push_back(id);
     std::sort(ready.begin(), ready.end());
 
     std::vector<std::string_view> order;
-    order.reserve(in_degree.size());
+    order.reserve(nodes.size());
     std::vector<std::string_view> freed;
     while (!ready.empty()) {
         std::string_view id = ready.back();
         ready.pop_back();
         order.push_back(id);
         freed.clear();
-        if (auto out = successors.find(id); out != successors.end()) {
-            for (std::string_view target : out->second) {
-                auto it = in_degree.find(target);
-                if (--it->second == 0) freed.push_back(it->first);
-            }
-        }
+        for (std::string_view target : pending.find(id)->second.successors)
+            if (--pending.find(target)->second.in_degree == 0) freed.push_back(target);
         std::sort(freed.begin(), freed.end());
         ready.insert(ready.end(), freed.rbegin(), freed.rend());
     }
+    // Only nodes enter the order, each at most once: a short order means a cycle.
     if (order.size() != nodes.size()) return std::unexpected(VornError::cycle_detected());
     return order;
 }
